When a clip cannot be played, the video control still takes the screen's focus and capture and keeps them, although there is no clip left for a click or a key to stop. An error raised while a playing clip is being drawn or stopped escapes into the menu instead of ending the clip. A new clip with no picture yet can also show the previous clip's last one. A failed start should leave the input with the screen, a clip that breaks midway should count as finished with its last picture still shown, and old pictures should not reappear.

`Play` calls `Stop`, then `TakeFocus` and `GrabCapture`, and only after that tries `OpenClip`, `CreateSample` and `Start`. Any of these three can fail. In that case the function resets `m_pClip` and returns FALSE, but nothing gives the focus and the capture back. The comment above the calls says that the clicks and keys belong to the clip while a clip plays, so holding them without a clip contradicts the stated rule.

Take `Play("missing.avi")`, where `OpenClip` returns false. At present `m_bPlaying` stays FALSE and `m_pClip` is null, yet the control has just taken focus and capture. A click then reaches a control whose `StopStream` finds no clip and does nothing. The video screen reacts when `IsPlaying` and `IsFinished` are both true, so with `IsPlaying` false that check does not help either. Unless the screen treats a FALSE result specially, its other controls probably stop getting clicks.

The simplest cure is to take the input after the clip has started rather than to take it early and undo it on failure. `Stop` has already handed focus to the parent and dropped the capture, so a failed start only has to leave that state alone. Calling `Stop` a second time on the failure path would also work, but it would move the focus to the control and back for nothing, and the parent could see focus messages for a clip that never ran.

With the new order, `Play("missing.avi")` calls `Stop`, fails to open, resets `m_pClip` and returns FALSE without reaching `TakeFocus`. For a good clip the result is what it is today: the clip runs and the control holds focus and capture. The one difference is that the clip starts just before the input moves. I keep `return m_bPlaying` at the end, because a focus handler could in principle stop the clip, and the return value should then tell the truth.

The second weakness is in what happens once the clip runs. `Play` and `Stop` wrap their clip calls in `catch (...)`, so this control already expects the clip to raise errors. `Draw` calls `Update` with no such protection, and `StopStream` calls the clip's `Stop` bare. Inside `CCtrlAVI::Stop` an error is swallowed, but the same error raised from `StopStream` under `Draw` goes straight out into the menu's frame.

Suppose picture 12 has been copied, so `m_nCopied` is 12, and the next `Update` throws. Today the exception leaves `Draw` before the `Blt`, with `m_bPlaying` still TRUE and `m_pClip` still set. Nothing records that the clip is broken, so if the menu survives the exception, the next frame calls `Update` on the same clip again. The new `Draw` catches the error, closes the clip and goes on to blit `m_frame`, which still holds picture 12.

How the screen learns about this matters. I leave `m_bPlaying` set and only reset `m_pClip`. `IsFinished` already returns TRUE for a null clip while `m_bPlaying` is set, and the video screen asks for `IsPlaying` and `IsFinished` together, so it sees the same pair of answers as at the normal end of a clip. Clearing `m_bPlaying` in `Draw` would make `IsPlaying` false, and the screen's check would miss the end altogether. A short comment in `IsFinished` records that this state is now intended.

The same idea belongs in `StopStream`. If the clip's `Stop` throws, closing the clip is the remaining way to end it, and `IsFinished` then reports TRUE. With the handling there, every caller gets it, and the try block in `CCtrlAVI::Stop` has no further use: resetting a `std::unique_ptr` is noexcept and the clip's destructor does not throw either. `Stop` therefore becomes two plain calls after the focus and capture work, with the same final state as before, except that `m_pClip` is now also reset when the clip's `Stop` throws.

Because `StopStream` may now reset `m_pClip`, `Draw` must not assume that the clip survives its first step. The present code takes a reference to the clip's `Frame()` after that step and uses it freely. The new code tests `m_pClip` again before it looks at `FramesShown` or `Frame`. The early return also has to test only `m_bPlaying`; otherwise the control would go blank on the frames after a failure, whereas a clip that ends normally keeps its last picture.

There is a related gap with the surface. `CreateSample` keeps `m_frame` when the new clip has the same size, and sets `m_nCopied` to -1. If a 320 by 240 clip follows another of that size and its picture buffer is still empty, the present `Draw` skips the copy but blits anyway, which shows the previous clip's last picture. Blitting only when `m_nCopied` is 0 or more closes this without clearing the surface at every start. `FramesShown` is a count, so any picture that has been copied gives a value of at least 0.

I move the row copy into a small file-local function that returns whether it copied anything. Its bounds stay as they are: the smaller width and height of picture and surface, and two bytes per pixel. A local function needs no declaration in the class, and it leaves `Draw` as three readable steps: advance the clip, copy a new picture, and blit.

Tests should pin down that a `Play` of a missing name returns FALSE and that the control holds neither the capture nor the focus afterwards, while a successful `Play` still takes both. Running a good clip after a failed one is worth covering too. An error in the middle of a clip is harder to provoke, since `VideoClip` has no virtual functions to replace, so that path probably has to rest on review unless a damaged file happens to raise one. The existing expectations about the clip's size and about when it finishes should hold unchanged.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies the clip's picture into the surface as far as both reach; false when there is no
+// picture or no surface to copy.
+bool CopyPicture(const platform::VideoFrame& picture, platform::gfx::Surface* target) {
+    if (!target || picture.pixels.empty()) return false;
+    const int w = std::min(picture.width, target->Width());
+    const int h = std::min(picture.height, target->Height());
+    for (int y = 0; y < h; ++y)
+        std::memcpy(target->Pixels() + static_cast<size_t>(y) * target->PitchPixels(),
+                    picture.pixels.data() + static_cast<size_t>(y) * picture.pitch, static_cast<size_t>(w) * 2);
+    return true;
+}
+
+} // namespace
+
 CCtrlAVI::CCtrlAVI() = default;
 
 CCtrlAVI::~CCtrlAVI() {
@@ -17,11 +33,9 @@
 }
 
 BOOL CCtrlAVI::Play(const std::string& strFile) {
-    // Closing the last clip drops the capture, so it comes first: while a clip plays, every
-    // click and key of the screen is the clip's.
+    // Closing the last clip gives the focus and the capture back; they are taken again only
+    // once the new clip runs.
     Stop();
-    TakeFocus();
-    GrabCapture();
     try {
         if (OpenClip(strFile) && CreateSample()) {
             m_pClip->Start();
@@ -29,7 +43,14 @@
         }
     } catch (...) {
     }
-    if (!m_bPlaying) m_pClip.reset();
+    if (!m_bPlaying) {
+        // The input stays with the screen: there is no clip for a click or a key to stop.
+        m_pClip.reset();
+        return FALSE;
+    }
+    // While a clip plays, every click and key of the screen is the clip's.
+    TakeFocus();
+    GrabCapture();
     return m_bPlaying;
 }
 
@@ -52,46 +73,54 @@
         m_frame.Release();
         if (m_frame.CreateOffscreen(w, h, 0, 0) != 1 || m_frame.IsEmpty()) return false;
     }
+    // A surface kept from the last clip still holds that clip's picture: Draw shows nothing
+    // until a picture of this clip has been copied.
     m_nCopied = -1;
     return true;
 }
 
 void CCtrlAVI::StopStream() {
-    if (m_pClip) m_pClip->Stop();
+    if (!m_pClip) return;
+    try {
+        m_pClip->Stop();
+    } catch (...) {
+        // A clip that cannot be stopped is closed instead.
+        m_pClip.reset();
+    }
 }
 
 void CCtrlAVI::Stop() {
     if (CWnd* parent = GetParent()) parent->SetFocus();
     DropCapture();
     m_bPlaying = FALSE;
-    try {
-        StopStream();
-        m_pClip.reset();
-    } catch (...) {
-    }
+    StopStream();
+    m_pClip.reset();
 }
 
 BOOL CCtrlAVI::IsFinished() const {
     if (!m_bPlaying) return TRUE;
+    // A clip that failed while playing is closed already; the screen sees it as ended.
     return !m_pClip || m_pClip->IsStopped();
 }
 
 SIZE CCtrlAVI::GetVideoSize() const { return m_bPlaying ? m_frame.GetSize() : SIZE{0, 0}; }
 
 void CCtrlAVI::Draw(int left, int top, int right, int bottom, CSurface* pSurface, int) {
-    if (!m_bPlaying || !m_pClip) return;
-    if (!m_pClip->Update()) StopStream();
-    const platform::VideoFrame& picture = m_pClip->Frame();
-    platform::gfx::Surface* target = m_frame.GetFront();
-    if (target && m_pClip->FramesShown() != m_nCopied && !picture.pixels.empty()) {
-        const int w = std::min(picture.width, target->Width());
-        const int h = std::min(picture.height, target->Height());
-        for (int y = 0; y < h; ++y)
-            std::memcpy(target->Pixels() + static_cast<size_t>(y) * target->PitchPixels(),
-                        picture.pixels.data() + static_cast<size_t>(y) * picture.pitch, static_cast<size_t>(w) * 2);
+    if (!m_bPlaying) return;
+    if (m_pClip) {
+        try {
+            if (!m_pClip->Update()) StopStream();
+        } catch (...) {
+            // The clip cannot go on: close it and leave m_bPlaying set, so that the screen
+            // finds a clip that has finished.
+            m_pClip.reset();
+        }
+    }
+    // The clip may be gone by now; its last picture then stays on the screen.
+    if (m_pClip && m_pClip->FramesShown() != m_nCopied && CopyPicture(m_pClip->Frame(), m_frame.GetFront()))
         m_nCopied = m_pClip->FramesShown();
-    }
-    if (pSurface) pSurface->Blt(&m_frame, m_frame.GetRect(), RECT{left, top, right, bottom});
+    if (pSurface && m_nCopied >= 0)
+        pSurface->Blt(&m_frame, m_frame.GetRect(), RECT{left, top, right, bottom});
 }
 
 void CCtrlAVI::OnLButtonDown(UINT, CPoint) { StopStream(); }
